The line-up tests never show that a hero kind picked by the chooser is the one that ends up on the map. The one test that picks a kind always asks for kind 7, which is refused, and it ignores which hero is being asked about. A line-up that ignored the picks would still pass. Please let a test state the kinds it wants, hero by hero. Cover accepted picks standing in the order chosen, and picks that cannot be taken: an enemy's kind, one already taken and one outside the mask.

The roster fixture has two ways of answering the line-up's question. AutoChoice installs a chooser that returns -1, which means the next acceptable kind in order. The test TheChooserPicksAndIsRefusedKindSeven installs its own lambda, which returns 7 whatever it is asked and stores the offered kinds in a local vector. Kind 7 has no bank, so that answer is refused each time and the line-up falls back to kind order. Neither chooser ever gives an answer that the line-up accepts as a pick.

That leaves a real gap. If the line-up dropped the chooser's answer and took the first offered kind, the kind 7 test would still see offers of 0 and 7, then 7 alone, and one hero of kind 0. The lambda also leaves its first parameter unnamed, so a wrong hero number in the question would go unnoticed.

I want a fixture helper, ChooseKinds, that takes the picks as a list. The first question gets the first pick, the second question the second, and any question past the end of the list gets -1, as with AutoChoice. It records the hero number of each question in asked_ and the offered kinds in offers_. I index the picks by the number of questions so far rather than by the hero number, because a wrong hero number should fail a comparison and not read outside the vector. The helper clears both records when it is called, so that a second call within one test starts afresh.

The alternative is another hand-written lambda in each new test, capturing local vectors as the kind 7 test does. That would repeat the same recording code three times, so the helper is the better place for it. The kind 7 test moves to ChooseKinds({7, 7}) and keeps its checks on the number of offers, both offer lists, the hero count and the kind of hero 1. It gains one check, that the questions are about heroes 1 and 2.

Take a hero count of 3 and the mask 0x7F, which offers kinds 0 to 6. With a chooser that always returns 7, as the present lambda does, no pick is ever on offer, so the heroes should come out as kinds 0, 1 and 2, just as they would with no picks at all. With the picks 4, 2 and 5, heroes 1, 2 and 3 must be kinds 4, 2 and 5. The offers must shrink accordingly: all seven kinds first, then the list without 4, then without 4 and 2. These picks are deliberately out of kind order, so a line-up that ignores them cannot pass by chance.

The second new test covers picks that cannot be taken. TakeHeroKindOrNext is declared to take the wanted kind when it is offered and taken, and otherwise the first offered kind that is taken. I put one enemy of kind 0 on the map, offer kinds 0 to 3 with the mask 0x0F, and pick 0, 1 and 4. Kind 0 is refused because it already fights for the enemy, so hero 1 becomes kind 1. Kind 1 is then already standing, so hero 2 becomes kind 2. Kind 4 is outside the mask, so hero 3 becomes kind 3.

Kind 4 has a bank like the other kinds the line-up can take, so this last pick is the sharpest of the three: only the check against the offered kinds keeps it out. I do not compare the offers in this test, because its subject is the fallback and the first new test already pins down how they shrink.

The helper's lambda captures this, and HeroChooser is global, so the reset in TearDown matters as much as before. Its comment speaks of a test's local variables, which no longer fits once the records are members of the fixture, so I reword it. Nothing outside the tests needs to change, since the chooser already receives the hero number and the offered kinds.

@@ -36,8 +36,8 @@
     }
   }
   void TearDown() override {
-    // The chooser is global and may hold a lambda that refers to a test's local variables, so it
-    // must not outlive the test.
+    // The chooser is global and may hold a lambda that refers to the fixture's records, so it must
+    // not outlive the test.
     HeroChooser = nullptr;
     BattleTest::TearDown();
   }
@@ -46,6 +46,18 @@
   // Heroes taken in kind order, no portrait ring.
   static void AutoChoice() {
     HeroChooser = [](int, const std::vector<int>&) { return -1; };
+  }
+  // The line-up's questions get the picks in turn, and the next kind in order once they run out.
+  // The hero and the kinds offered of each question are kept in asked_ and offers_.
+  void ChooseKinds(const std::vector<int>& picks) {
+    asked_.clear();
+    offers_.clear();
+    HeroChooser = [this, picks](int hero, const std::vector<int>& offered) {
+      const size_t n = asked_.size();
+      asked_.push_back(hero);
+      offers_.push_back(offered);
+      return n < picks.size() ? picks[n] : -1;
+    };
   }
   int Enemies() const {
     int n = 0;
@@ -69,6 +81,9 @@
       EXPECT_EQ(BattleMap->GetCell(kBattleLayerOccupancy, u->X, u->Y), i);
     }
   }
+
+  std::vector<int> asked_;
+  std::vector<std::vector<int>> offers_;
 };
 
 TEST_F(RosterTest, CountedGroupOfTwelvePlacesTen) {
@@ -198,24 +213,54 @@
 }
 
 TEST_F(RosterTest, TheChooserPicksAndIsRefusedKindSeven) {
-  std::vector<std::vector<int>> offers;
-  HeroChooser = [&offers](int, const std::vector<int>& offered) {
-    offers.push_back(offered);
-    return 7;  // no bank: refused, the next acceptable kind is taken
-  };
+  ChooseKinds({7, 7});  // no bank: refused, the next acceptable kind is taken
   TBattleRequest r;
   r.HeroCount = 2;
   r.HeroMask = 0x81;  // kinds 0 and 7
   CreateEnemies(r);
   LineUp(r.HeroCount, r.HeroMask);
   // Kind 7 is refused; after kind 0 only kind 7 is left: no second hero.
-  ASSERT_EQ(offers.size(), 2u);
+  ASSERT_EQ(offers_.size(), 2u);
   // The offer lists kinds still untaken, even one that will be refused for want of a bank: 7 is in
   // both lists, 0 only in the first.
-  EXPECT_EQ(offers[0], (std::vector<int>{0, 7}));
-  EXPECT_EQ(offers[1], (std::vector<int>{7}));
+  EXPECT_EQ(offers_[0], (std::vector<int>{0, 7}));
+  EXPECT_EQ(offers_[1], (std::vector<int>{7}));
+  EXPECT_EQ(asked_, (std::vector<int>{1, 2}));
   EXPECT_EQ(Heroes(), 1);
   EXPECT_EQ(BattleUnits[1]->Kind, 0);
+}
+
+TEST_F(RosterTest, ThePickedKindsStandInTheOrderChosen) {
+  ChooseKinds({4, 2, 5});  // not in kind order, so that ignored picks would show
+  TBattleRequest r;
+  r.HeroCount = 3;
+  r.HeroMask = 0x7F;
+  CreateEnemies(r);
+  LineUp(r.HeroCount, r.HeroMask);
+  ASSERT_EQ(Heroes(), 3);
+  EXPECT_EQ(BattleUnits[1]->Kind, 4);
+  EXPECT_EQ(BattleUnits[2]->Kind, 2);
+  EXPECT_EQ(BattleUnits[3]->Kind, 5);
+  EXPECT_EQ(asked_, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(offers_.size(), 3u);
+  EXPECT_EQ(offers_[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(offers_[1], (std::vector<int>{0, 1, 2, 3, 5, 6}));
+  EXPECT_EQ(offers_[2], (std::vector<int>{0, 1, 3, 5, 6}));
+}
+
+TEST_F(RosterTest, APickThatCannotBeTakenGivesTheNextKind) {
+  // The enemy's kind, then the kind hero 1 got instead, then one outside the mask.
+  ChooseKinds({0, 1, 4});
+  TBattleRequest r;
+  r.Mode = 0;
+  r.Groups[0].Count = 1;
+  r.Groups[0].Cells[0] = TPoint{1, 1};
+  r.HeroCount = 3;
+  r.HeroMask = 0x0F;  // kinds 0 to 3
+  CreateEnemies(r);
+  LineUp(r.HeroCount, r.HeroMask);
+  ASSERT_EQ(Heroes(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(BattleUnits[i]->Kind, i);
 }
 
 TEST_F(RosterTest, RandomBattleWithoutArguments) {
